In the MIDI bindings dialog, learning a message that another action already holds silently empties that other action's row. The operator may not notice, and the only way back is to cancel the dialog, which loses every other change too. Clearing the wrong row costs the same. Playing a note while the master level is learning looks as if nothing arrived.

The dialog should say what a learn or a clear just did, including which action lost its message. It should say why a note or program change does not suit the master level. The operator should be able to take back learns and clears one at a time before pressing OK.

The handling of a learnt message sits in `take`. When `learnt_trigger` gives a trigger, the present loop resets every binding in `dialog.bindings` that equals it, stores the trigger under the learning binding, stops the learning and calls `show`. That is the right outcome, because one message should run one action. The trouble is that the loop resets another action's binding without telling anyone. The only sign is that a different row now reads "None".

The copy is also overwritten in place. Once `dialog.bindings[binding].reset()` has run, nothing in the dialog holds the previous trigger. `on_clear` has the same property, since it resets the row's binding directly in the copy. A response other than OK drops the whole copy, so the remedy for one wrong press is to give up everything else that was learnt in the same session. For an operator binding four actions at a desk, that is a poor trade.

The third gap is the message that does not fit. When `learnt_trigger` returns nothing, `take` returns true and does nothing else. Swallowing the message is correct, because no cue should fire during learning. But a person who plays a key while the master level learns sees no reaction, and may well conclude that the device is not connected. The master level accepts a controller only, so the dialog knows exactly what is wrong and can say it.

All three gaps need the same thing: one place in the dialog that tells what last happened. I put a line of text under the rows and an Undo button beside it, in the column of the Clear buttons. The state gets a string `told` for that line and a vector `changes`, where each entry holds the bindings before a change and the sentence that described it. `show` already redraws the labels and toggles from the state, so it also sets the line's text and makes Undo sensitive only while `changes` is not empty.

I considered asking for confirmation before a binding is taken from another row. That would put a modal question in the middle of learning, when the operator's hands are on the device, and it would do nothing for a wrong Clear. Reporting afterwards and offering to go back covers both cases without an extra step in the ordinary one.

For the history I keep whole `MidiBindings` values instead of recording which rows changed. The structure is four optional triggers, so a copy is cheap, and a learn can touch two rows or more. Restoring the whole value puts every one of them back together, whereas a record per row would need its own code for replaying a move. The vector grows only by deliberate presses and learns, so I see no reason to cap it.

Learning and clearing both go through a small helper, `change_bindings`. It compares the new bindings with the current ones and records a step only when they differ. Without that check, clearing a row that is already "None", or learning the same note on the same row again, would add a step whose undoing changes nothing visible. The sentence is set in either case, so the operator still sees that the press or the message was received.

Take a concrete case: GO holds note 60 on channel 1, Stop all is learning, and the same note arrives. Today GO becomes unset, Stop all gets the note, and no text mentions GO. With the new code the bindings end up identical, and the line reads "Stop all learnt Note 60, channel 1, taken from GO." Pressing Undo restores the copy as it was, so GO holds the note again and Stop all has whatever it had before. The line then reads "Undone: Stop all learnt Note 60, channel 1, taken from GO."

The loop needs one adjustment for this wording. At present it may also reset the learning binding itself, which is harmless because the assignment follows. If I kept that, learning the note a row already has would report that GO took it from GO. So the loop skips the learning binding, and the assignment afterwards gives the same bindings as before. The existing comment about clearing before assigning explains a hazard that this condition removes, so I rewrite it around the move from one row to the other.

The refusal text needs care about which messages deserve it. If the master level is learning and note 60 on channel 1 arrives with a velocity above 0, nothing on screen changes today. It will now say "Master level needs a controller, not Note 60, channel 1." The note's release follows straight after, and it should not produce a second report. `learnt_trigger` for `MidiBinding::go` already accepts exactly the presses I want to name: a note-on, a controller above 0 or a program change. I therefore ask it what the refused message would have been, and stay quiet when it answers nothing. For the three other actions a message that does not fit is a release or a controller at 0, so `tell_refusal` says nothing there at all.

A sentence can also go stale. A refusal about the master level makes no sense once the operator presses Learn on GO or releases the Learn button, so `on_learn_toggled` empties `told` once it knows that the toggle comes from a user. Toggles that `show` causes itself return earlier because `showing` is set, and so a sentence just written by `take` is not wiped when the Learn button is released.

Undo while a row is learning has two plausible meanings. Leaving the learning on would let the next message change bindings the operator is just trying to put back, so `on_undo` stops the learning first and then restores the previous step. This differs slightly from Clear, which stops the learning only when its own row is the one learning, but Undo may affect any row. An empty history returns at once, although the button is insensitive in that state anyway.

For the layout, the new label wraps and is limited to `trigger_width_chars`, the width the trigger labels already ask for, so a long sentence should not push the columns apart. It spans the first three columns. The label and the button are created before `show(*dialog)` runs, which matters because `show` now writes to both. The new members have default initializers, so the existing aggregate initialization in `ask_midi_bindings` stays valid as it is.

OK still hands over `dialog.bindings`, and the history goes away with the dialog's state, so the preferences never see it. A test, or a check by hand if the dialog has no harness, should pin down four things: that a moved trigger names its former action and returns to it with one Undo, that two changes are undone in reverse order, that clearing an empty row adds no step, and that a key press and its release during master learning leave one refusal on screen with the learning still on.

@@ -2,7 +2,9 @@
  * Lets the user edit the MIDI bindings on a copy, which goes back to the remote control only on
  * OK. While a row is learning, the remote control passes its messages to take, which stores the
  * first fitting one in the copy. Handlers change the copy or the learning state and then call
- * show, which redraws the rows from both. The state belongs to the window as object data, and
+ * show, which redraws the rows from both. Each change of the copy is remembered with the bindings
+ * before it, so that Undo takes the changes back one by one, and a line under the rows tells what
+ * happened last. The state belongs to the window as object data, and
  * learning is stopped on response and on destroy, so the remote control keeps no callback into
  * freed state.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevalo::gtk {
 namespace {
@@ -28,6 +32,13 @@
   GtkWidget* shown;
   GtkWidget* learn;
   GtkWidget* clear;
+};
+
+// One step that Undo takes back: the whole copy as it was, since learning may change two rows at
+// once, and the sentence that told of the change.
+struct Change {
+  MidiBindings before;
+  std::string told;
 };
 
 // The working state of one open dialog. At most one binding is learning at a time, and an empty
@@ -39,7 +50,23 @@
   std::optional<MidiBinding> learning;
   // Set while the dialog sets its own Learn buttons, whose toggles then are no user's.
   bool showing = false;
+  // The changes made since the dialog opened, the latest last.
+  std::vector<Change> changes{};
+  // What happened last, for the line under the rows; empty when there is nothing to tell.
+  std::string told{};
+  GtkWidget* told_label = nullptr;
+  GtkWidget* undo = nullptr;
 };
+
+// The name a binding has in the dialog, for the sentences under the rows.
+std::string title_of(MidiBinding binding) {
+  for (std::size_t i = 0; i < midi_bindings_in_order.size(); ++i) {
+    if (midi_bindings_in_order.at(i) == binding) {
+      return titles.at(i);
+    }
+  }
+  return {};
+}
 
 // Brings labels and buttons in line with the state. A learning row shows its prompt instead of its
 // trigger, and the master level has its own because it needs a controller.
@@ -57,6 +84,8 @@
     gtk_label_set_text(GTK_LABEL(row.shown), text.c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row.learn), learning ? TRUE : FALSE);
   }
+  gtk_label_set_text(GTK_LABEL(dialog.told_label), dialog.told.c_str());
+  gtk_widget_set_sensitive(dialog.undo, dialog.changes.empty() ? FALSE : TRUE);
   dialog.showing = false;
 }
 
@@ -65,6 +94,28 @@
 void stop_learning(BindingsDialog& dialog) {
   dialog.learning.reset();
   dialog.remote->learn_with(nullptr);
+}
+
+// Puts `bindings` in place of the copy. Only a real difference becomes a step for Undo: clearing
+// an empty row, say, is told but leaves nothing to take back.
+void change_bindings(BindingsDialog& dialog, const MidiBindings& bindings,
+                     const std::string& told) {
+  if (bindings != dialog.bindings) {
+    dialog.changes.push_back({dialog.bindings, told});
+    dialog.bindings = bindings;
+  }
+  dialog.told = told;
+}
+
+// Says why a message did not become the master level's binding. What GO would learn is a press
+// worth naming; a release is not, and it is all that the other bindings refuse.
+void tell_refusal(BindingsDialog& dialog, MidiBinding learning, const nlohmann::json& message) {
+  const auto press = learnt_trigger(MidiBinding::go, message);
+  if (learning != MidiBinding::master || !press) {
+    return;
+  }
+  dialog.told = title_of(learning) + " needs a controller, not " + midi_trigger_text(*press) + ".";
+  show(dialog);
 }
 
 // While a binding is learnt, every message stops here: none fires a cue meanwhile. The first
@@ -74,18 +125,26 @@
   if (!dialog.learning) {
     return false;
   }
-  if (auto trigger = learnt_trigger(*dialog.learning, message)) {
-    // Clearing comes before the assignment, or it would erase the new binding too. If GO holds a
-    // note and Stop all learns the same one, GO falls back to "None" and Stop all gets the note.
-    for (const auto binding : midi_bindings_in_order) {
-      if (dialog.bindings[binding] == trigger) {
-        dialog.bindings[binding].reset();
-      }
-    }
-    dialog.bindings[*dialog.learning] = trigger;
-    stop_learning(dialog);
-    show(dialog);
-  }
+  const MidiBinding learning = *dialog.learning;
+  const auto trigger = learnt_trigger(learning, message);
+  if (!trigger) {
+    tell_refusal(dialog, learning, message);
+    return true;
+  }
+  MidiBindings bindings = dialog.bindings;
+  std::string told = title_of(learning) + " learnt " + midi_trigger_text(*trigger);
+  // If GO holds a note and Stop all learns the same one, GO falls back to "None" and Stop all gets
+  // the note. The sentence then names GO, and a single Undo gives the note back to it.
+  for (const auto binding : midi_bindings_in_order) {
+    if (binding != learning && bindings[binding] == trigger) {
+      bindings[binding].reset();
+      told += ", taken from " + title_of(binding);
+    }
+  }
+  bindings[learning] = trigger;
+  change_bindings(dialog, bindings, told + ".");
+  stop_learning(dialog);
+  show(dialog);
   return true;
 }
 
@@ -106,6 +165,8 @@
   if (dialog.showing || row == nullptr) {
     return;
   }
+  // What was told before, a refusal above all, does not concern the learning that starts or ends.
+  dialog.told.clear();
   if (gtk_toggle_button_get_active(button) != FALSE) {
     dialog.learning = row->binding;
     auto* learner = &dialog;
@@ -127,7 +188,24 @@
   if (dialog.learning == row->binding) {
     stop_learning(dialog);
   }
-  dialog.bindings[row->binding].reset();
+  MidiBindings bindings = dialog.bindings;
+  bindings[row->binding].reset();
+  change_bindings(dialog, bindings, title_of(row->binding) + " cleared.");
+  show(dialog);
+}
+
+// Takes back the latest change. Learning stops on any row, or the next message could change the
+// bindings that were just put back.
+void on_undo(GtkButton* /*button*/, gpointer data) {
+  auto& dialog = *static_cast<BindingsDialog*>(data);
+  if (dialog.changes.empty()) {
+    return;
+  }
+  stop_learning(dialog);
+  const Change last = std::move(dialog.changes.back());
+  dialog.changes.pop_back();
+  dialog.bindings = last.before;
+  dialog.told = "Undone: " + last.told;
   show(dialog);
 }
 
@@ -195,6 +273,15 @@
     gtk_grid_attach(GTK_GRID(grid), learn, 2, line, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), clear, 3, line, 1, 1);
   }
+  // The sentence wraps at the width of the triggers, so that a long one does not move the columns.
+  dialog->told_label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(dialog->told_label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(dialog->told_label), trigger_width_chars);
+  gtk_label_set_xalign(GTK_LABEL(dialog->told_label), 0);
+  dialog->undo = gtk_button_new_with_label("Undo");
+  g_signal_connect(dialog->undo, "clicked", G_CALLBACK(on_undo), dialog);
+  gtk_grid_attach(GTK_GRID(grid), dialog->told_label, 0, line, 3, 1);
+  gtk_grid_attach(GTK_GRID(grid), dialog->undo, 3, line, 1, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(window))), grid);
   show(*dialog);
   g_signal_connect(window, "response", G_CALLBACK(on_bindings_response), dialog);
